`line_fit` has no sound answer when there is no line to fit. An empty record is accepted, the rounding residue of a constant record can pass for a line, and a search range that falls between the places tried comes back as silence. For silence, or with no more independent numbers than unknowns, `tone` gives NaN or misleadingly small errors.

Wanted: refuse empty records, treat a pure offset as silence, and find lines in narrow ranges. Errors that cannot be known should be infinite. A place outside the spectrum should give `tone` amplitude 0 with infinite errors, and `amplitudes` only NaN. A negative harmonic count should give an empty list.

This class measures lines in a spectrum and states how far each measurement can be trusted. The ordinary case works, but several degenerate inputs have no sound answer. What they share is that there is no line, or not enough spectrum to determine one, and the result does not say so. I want each of these inputs to end in a value that a caller can test with a plain comparison.

The constructor comes first. It takes `n_` from `record.length` and goes straight to the mean, so an empty record is not rejected there. `dsp.h` says that a negative length also means an empty signal, so the right condition is a length below 1. Nothing can be read from such a record later, so I throw `failure`, which `failure.h` reserves for a file that is refused. The check has to stand before `dsps_mean`, because `mean[0]` is read right after it.

Still in the constructor, a record that is nothing but an offset should count as silence. Subtracting the mean leaves exact zeros only if the computed mean equals the constant. For a constant such as 0.1, the sum of many samples rounds, and the mean can be off by a unit in the last place, about 1.4e-17. Every sample then keeps that residue. `strongest` accepts any power above 0, so it can return a place for something that does not exist.

I compare the samples, once the mean is removed, with the error that a plain summation can make: the machine epsilon times the number of samples times the magnitude of the mean. For 1000 samples at 0.1 that is about 2.2e-14, far above the residue and far below any signal that a recording format resolves beside such an offset. If every sample stays within this bound, the record is set to zero with `dspi_zero`. An all-zero record has a bound of 0 and passes the same test. A fixed absolute threshold would be wrong, because the samples come in the record's own unit.

In `strongest`, the problem is the set of places it tries. Away from the ends it considers whole bins, and near the ends it considers places a quarter of a bin apart. `consider` then drops everything outside `lo` to `hi`. With 1000 samples, `lo` 100.2 and `hi` 100.8, the whole bins 100 and 101 are both dropped and the places at the ends are far away, so `best` stays -1. The header defines -1 as silence, yet a strong line at 100.5 may be there. The bounds come from `s.from * to_bins` and `s.to * to_bins` in the caller, so a short record makes such a range easy to produce.

With the new lines, a range narrower than one bin that has produced nothing gets three fits: at its lower bound, its middle and its upper bound. For the example these are 100.2, 100.5 and 100.8, over the bins 89 to 112, and a clean line at 100.5 is found at 100.5. The three places are less than half a bin apart, so the result is still within a quarter of a bin. The alternative is to round the range outwards to whole bins, but that could return a place that the caller has excluded.

The fit at the ends and the fit in a narrow range need the same two steps: the power left without a line, then the power that a line at each place explains. I put these steps in one local function, so that both searches judge power alike. In true silence the explained power is 0, `consider` demands more than that, and the answer remains -1. The test on the width matters as well: without it, a silent record and a wide range would lead to a pointless fit over a very large number of bins.

I also limit the range to half a bin inside either end of the spectrum. Half a bin is already the smallest distance from the end that the search tries, so for ordinary records nothing is lost. In a very short record, `std::abs(end - distance)` can reach past the opposite end, since the distance runs up to `fitted`, which is 12 bins. With 16 samples the spectrum stops at bin 8, and bin 12 is merely an alias of a place inside it. A reversed range, or one wholly outside the spectrum, now returns -1 at once.

The next weakness is the error estimate. `rest_of` measures what the fit leaves over, but a fit with as many unknowns as independent numbers leaves nothing, however noisy the data is. The error then looks like 0 exactly where there is no evidence at all. Counting rows twice, for real and imaginary parts, is too generous: bin 0 and the bin at half the sample rate have no imaginary part, and the zero at the window's end costs an even record one sample. The new helper takes all of this into account and never counts more than `n - 1`.

Six samples give the bins 0 to 3, so eight rows, of which six are real numbers and at most five are independent. If the fit has five unknowns, the present lines start from a residual close to 0 and report almost no error. The new lines return infinity from `rest_of`, and `tone` then leaves both of its errors infinite while keeping the amplitude and place as a best guess. With eight samples the count is seven, so the same five unknowns can still be judged, but the eight columns in `variation` cannot. In that case only `amplitude_error` becomes infinite.

`tone` also divides `a` and `b` by `t.amplitude` without asking whether it is 0. In silence this is 0/0, so `amplitude_error` is NaN, and `bin_error` probably comes out as 0, since both the remainder and the last move vanish. That claims an exact place for a tone that is not there. Any phase serves as a direction when there is no amplitude, so I use the cosine, skip `variation`, which divides by the same size, and leave `bin_error` infinite. For silent bins `amplitude_error` is then 0, which is true, because the amplitude is known to be nothing.

A place outside the spectrum needs a decision of its own, because -1 is a documented result of `strongest` and the caller hands that place to `tone`. Throwing is possible, but a caller may prefer to test the result, and I would have to check whether it looks at the place first. Returning amplitude 0 with infinite errors is compatible with both habits. Clamping the place into the spectrum is worse, since it would present the offset as the tone. The condition is written so that NaN counts as outside too.

`amplitudes` gets the same condition and returns its NaN entries, which the header already defines as harmonics that cannot be told. It also converts `harmonics` to `std::size_t` without a check, so a negative count asks for an enormous vector. Limiting it at 0 yields an empty list, just as a count of 0 does. I choose infinity rather than NaN for the errors because a test such as `error > limit` is true for infinity but false for NaN.

A test should pin down these cases: an empty record throws `failure`; a constant 0.1 makes `strongest` return -1; a line at 100.5 is found between 100.2 and 100.8; and the same range in silence gives -1. For `tone` it should check silence, six samples, eight samples, and the places -1 and NaN. A long record with one clean tone, searched over a wide range, should give the same place, amplitude and errors as before, since none of the new conditions apply to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace examples {
@@ -13,6 +14,18 @@
 constexpr double judged = 8.0;   // and those whose residual tells its errors
 constexpr double drift_reach = 17.0;
 constexpr double least_distance = 1.5;  // of lines that can be told from each other
+constexpr double least_place = 0.5;     // bins from either end of the spectrum where the search for lines begins
+constexpr double unbounded = std::numeric_limits<double>::infinity();  // the error of what cannot be known
+
+/** How many independent numbers the bins first ... last of a record of `n` samples hold, at most. Those at frequency 0
+ * and at half the sample rate have no imaginary part, and the window's end, which is 0, takes a sample away from an
+ * even record; an odd one is counted the same, to be on the safe side. */
+double equations(int32_t first, int32_t last, double n) {
+  double count = 2.0 * (last - first + 1);
+  if (first == 0) count -= 1.0;
+  if (last == n / 2.0) count -= 1.0;
+  return std::min(count, n - 1.0);
+}
 
 /** A spectrum of `n` ones about the record's middle; the window's ends are 0, so that an even record counts as one
  * that holds half of either end. */
@@ -26,10 +39,16 @@
 }  // namespace
 
 line_fit::line_fit(const dsp_vec &record) : n_(record.length) {
+  if (record.length < 1) throw failure("the recording is empty");
   signal mean;
   require(dsps_mean(&record, &mean), "compute the mean");
   require(dsp_copy(&bins_, &record), "copy the recording");
   require(dspi_offset(&bins_, -mean[0]), "remove the mean");
+  // A record that holds nothing but an offset is silent; what rounding leaves of it would pass for lines.
+  const double rounding = std::numeric_limits<double>::epsilon() * n_ * std::abs(mean[0]);
+  bool silent = true;
+  for (int32_t i = 0; i < bins_.length && silent; ++i) silent = std::abs(bins_[i]) <= rounding;
+  if (silent) require(dspi_zero(&bins_), "silence the recording");
   require(dspi_window(&bins_, DSP_WINDOW_HANN, DSP_WND_AMPLITUDE | DSP_WND_NO_SWAP), "window the recording");
   require(dspi_window(&bins_, DSP_WINDOW_HANN, DSP_WND_AMPLITUDE), "window the recording");
   require(dspi_rdft(&bins_), "transform the recording");
@@ -135,9 +154,13 @@
 }
 
 double line_fit::strongest(double lo, double hi) const {
+  // In a short record the places tried from one end reach past the other, where they are images of those inside.
+  const double from = std::max(lo, least_place);
+  const double to = std::min(hi, half_rate() - least_place);
+  if (!(from <= to)) return -1.0;
   double best = -1.0, most = 0.0;
   const auto consider = [&](double bin, double power) {
-    if (!(power > most) || bin < lo || bin > hi) return;
+    if (!(power > most) || bin < from || bin > to) return;
     most = power;
     best = bin;
   };
@@ -149,13 +172,20 @@
     for (int32_t i = k - 3; i <= k + 3; ++i) sum += power_of(i);
     consider(k, sum);
   }
+  // Where the sum over whole bins does not serve, a fit at each place tells the power of a line there.
+  const auto fit_at = [&](const range &rows, const std::vector<double> &places) {
+    const double silent = std::pow(norm(least_squares(model({}, rows), data(rows)).residual()), 2);
+    for (const double bin : places) consider(bin, explained(bin, rows, silent));
+  };
   // At the ends a line overlaps its own image, or the offset.
   for (const double end : {0.0, half_rate()}) {
-    const range rows = around(end, end, 2.0 * fitted);
-    const double silent = std::pow(norm(least_squares(model({}, rows), data(rows)).residual()), 2);
-    for (double distance = 0.5; distance <= fitted; distance += 0.25)
-      consider(std::abs(end - distance), explained(std::abs(end - distance), rows, silent));
-  }
+    std::vector<double> places;
+    for (double distance = least_place; distance <= fitted; distance += 0.25)
+      places.push_back(std::abs(end - distance));
+    fit_at(around(end, end, 2.0 * fitted), places);
+  }
+  // A range of less than a bin can lie between all the places tried so far, which does not make it silent.
+  if (best < 0.0 && to - from < 1.0) fit_at(around(from, to, fitted), {from, 0.5 * (from + to), to});
   return best;
 }
 
@@ -184,8 +214,10 @@
   return {rows, held, least_squares(columns, y), columns.size(), columns};
 }
 
-/** The length of what the fit leaves of the bins that matter to the line, as if its unknowns had taken none of it. */
+/** The length of what the fit leaves of the bins that matter to the line, as if its unknowns had taken none of it.
+ * Infinite if there are as many unknowns as independent numbers: such a fit leaves nothing, whatever the noise. */
 double line_fit::rest_of(const least_squares &fit, const range &fitted_rows, std::size_t unknowns, double bin) const {
+  if (equations(fitted_rows.first, fitted_rows.last, n_) <= static_cast<double>(unknowns)) return unbounded;
   const range near = around(bin, bin, judged);
   const auto count = static_cast<std::size_t>(fitted_rows.last - fitted_rows.first + 1);
   column rest;
@@ -206,6 +238,7 @@
   columns.push_back(curvature_of_line(bin, -b / size, a / size, s.rows));  // of the phase
   const least_squares fit(columns, data(s.rows));
   const double rest = rest_of(fit, s.rows, columns.size(), bin);
+  if (std::isinf(rest)) return unbounded;  // too few bins to tell a change from the noise
   const auto ends = [&](std::size_t unknown, double scale) {
     column weights(columns.size(), 0.0);
     weights[unknown] = 1.0;
@@ -215,7 +248,11 @@
   return ends(first, pi) + ends(first + 1, pi * pi);
 }
 
+/** Errors that the spectrum cannot tell are infinite: both outside of it and where the bins are too few for the
+ * unknowns, that of the place in silence. */
 tone_fit line_fit::tone(double bin, int harmonics) const {
+  // This includes the -1 by which strongest() reports silence, and NaN.
+  if (!(bin >= 0.0 && bin <= half_rate())) return {bin, 0.0, unbounded, unbounded};
   const auto settle = [&](int h) {
     step s = step_from(bin, h);
     for (int iteration = 0; iteration < 50 && std::abs(s.move()) > 1e-10; ++iteration) {
@@ -227,13 +264,17 @@
   settle(1);  // first alone: harmonics can be told from each other once the place is known
   const step s = settle(harmonics);
   const double a = s.held[0], b = s.held[1];
-  tone_fit t = {bin, std::hypot(a, b), 0.0, 0.0};
-  column weights(s.unknowns, 0.0);
-  weights[0] = a / t.amplitude;
-  weights[1] = b / t.amplitude;
+  tone_fit t = {bin, std::hypot(a, b), unbounded, unbounded};
   constexpr double safety = 2.0;  // noise of neighbouring bins is correlated
   const double rest = safety * rest_of(s.held, s.rows, s.unknowns, bin);
-  t.amplitude_error = rest * s.moved.sensitivity(weights) + variation(s, bin);
+  if (std::isinf(rest)) return t;
+  const bool heard = t.amplitude > 0.0;
+  column weights(s.unknowns, 0.0);
+  weights[0] = heard ? a / t.amplitude : 1.0;  // in silence any phase serves
+  weights[1] = heard ? b / t.amplitude : 0.0;
+  t.amplitude_error = rest * s.moved.sensitivity(weights);
+  if (!heard) return t;  // what is not there has no place
+  t.amplitude_error += variation(s, bin);
   std::fill(weights.begin(), weights.end(), 0.0);
   weights.back() = 1.0;
   t.bin_error = rest * s.moved.sensitivity(weights) + std::abs(s.move());
@@ -241,7 +282,8 @@
 }
 
 std::vector<double> line_fit::amplitudes(double bin, int harmonics) const {
-  std::vector<double> found(static_cast<std::size_t>(harmonics), std::nan(""));
+  std::vector<double> found(static_cast<std::size_t>(std::max(harmonics, 0)), std::nan(""));
+  if (!(bin >= 0.0 && bin <= half_rate())) return found;  // no tone, so no harmonics either
   std::vector<std::pair<double, std::size_t>> lines;  // place, and which harmonic
   for (int h = 1; h <= harmonics; ++h) {
     const double at = folded(bin, h);
